The fault tests leave gaps in how a fault's count is spent. Only the delay fault is tried with a count above one, and nothing checks that other paths answer promptly while a delay is pending. Nothing shows what a path gets when its own counted fault wears off while a fault for * is still set. Please cover these cases: the other fault kinds lasting for a count of several requests, requests to another path neither being hit nor using up the count, and the * fault applying again afterwards. Client tests lean on these rules, so a miscounted fault would mislead them.

The comment at the top states the rule these tests rest on: a fault with a count wears off after that many requests to its path, and a fault without one stays until clear-faults. The words "to its path" carry two promises. The fault must last for exactly the given number of requests, and requests elsewhere must not use that number up. The present lines pin the first promise for delay, with a count of 2, and say little about the second.

DelayHoldsTheReplyThenAnswers shows the gap well. It plants a 400 ms delay on server:status, times two requests that must each take at least 400 ms, and then times a third that must be faster. Every request in that test goes to server:status. A server that held the replies of all paths would pass it, and so would a server that let any request use up the count.

The remedy in that test is to ask a second path in each round, before the delayed one. I use game:stamina with the player's token, and its reply must be readable and arrive in under 400 ms. Suppose a server wrongly charges every request to the count of 2. In the first round game:stamina takes one and server:status takes the other, so server:status in the second round comes back at once and the lower bound of 400 ms fails. Under the present lines the same server gives two slow replies and one fast one, and the test passes.

That brings the timed requests to three kinds, and the present test already spells out the start time, the request and the subtraction twice. I would rather not write that a third time, so I want a small helper that returns the reply together with the elapsed time. It needs the client, which is a protected member of ServerTest, so it belongs in the fixture. FaultTest is currently just an alias for ServerTest, and I turn it into a class derived from it. The test suite keeps its name, and the existing TEST_F lines work unchanged. A free function taking the client as an argument would also do, but each call would then have to pass the client.

The helper takes the token as an optional argument, because server:status is asked without one and game:stamina with one. It reads the clock after the reply has been received in full, which matches what the present test measures. The reply must stay available next to the duration, since a fast answer that is unreadable should still fail.

For the remaining kinds I add one test that loops over http500, nonjson, empty, wrongtype and drop with a count of 3. In each round game:stamina must be readable and nfts:myHippos must not be, and the fourth request to nfts:myHippos must be readable again. This test judges replies through readable alone. The exact status and body of each shape are a separate question, probably settled by another test in the suite, and repeating that here would blur what this one is about.

The count of 3 is chosen with the interleaving in mind. If requests to the other path were charged as well, game:stamina and nfts:myHippos would use up two in the first round, and game:stamina would use the third at the start of the second. The second request to nfts:myHippos would then be readable, and the failure message would name the kind and the request number. If the server ignored the count and stopped after one request, the same check would fail in the second round.

The drop kind deserves a thought, because the client keeps its connection alive. After a dropped reply, libcurl has to open a new connection for the next request. The round that follows starts with game:stamina, which must be readable, so the test also notices if the client or the server does not recover between drops.

The last case is the overlap with *. The present lines establish that a path's own fault wins over *, but there the own fault has no count, so the two are cleared together and nobody sees one outlive the other. By the rule in the top comment, the own fault should wear off while * stays. The new test plants http500 for * and an empty reply for server:status with a count of 2. The first two replies from server:status must be status 200 with an empty body, and the third must be a 500. Checking the status as well as the body is a second sign, because http500 carries a JSON body and an empty body alone would already show that the * fault was passed over.

In that test I also ask tasks:list in each round and expect a 500, since it has only the * fault to obey. The existing overlap test gains the same check after server:status returns its empty body, so an own fault that displaced the * fault for every path would be caught even when no count is involved. The new test ends with clear-faults and a readable reply, so it also confirms that the returning 500 came from a fault that can still be cleared.

Timing is the one thing that could make these checks fragile. The new upper bound for game:stamina is the same 400 ms that the present test already applies to server:status after the count runs out, and the server runs on loopback, so I see no reason for a looser one. The top comment should also mention the two rules that are now tested, so that a reader finds them stated in one place.

@@ -2,7 +2,8 @@
  * Plants faults in the server through ctl and checks what a client then receives. Each test sets a
  * fault for a path, sends requests through the fixture's client and judges the replies by
  * transport result, status, body or elapsed time. A fault given a count wears off after that many
- * requests to its path, and one without a count stays until clear-faults.
+ * requests to its path, and one without a count stays until clear-faults. Requests to other paths
+ * do not use up a count, and a fault for * applies again once a path's own counted fault is gone.
  */
 #include "ServerTest.h"
 
@@ -12,7 +13,20 @@
 
 namespace {
 
-using FaultTest = ServerTest;
+class FaultTest : public ServerTest {
+protected:
+    struct TimedReply {
+        HttpReply reply;
+        std::chrono::steady_clock::duration waited;
+    };
+
+    // A GET together with the time until its reply was complete.
+    TimedReply timedGet(const std::string& path, const std::string& playerToken = "") {
+        const auto started = std::chrono::steady_clock::now();
+        const auto reply = client.get(path, {}, playerToken);
+        return {reply, std::chrono::steady_clock::now() - started};
+    }
+};
 
 // What the client's reader makes of a reply: a record only for HTTP < 400, a JSON object, `code` a string.
 bool readable(const HttpReply& reply) {
@@ -58,6 +72,19 @@
     }
 }
 
+TEST_F(FaultTest, EveryFaultShapeLastsItsCount) {
+    for (const char* kind : {"http500", "nonjson", "empty", "wrongtype", "drop"}) {
+        ctl({"fault", "--path", "nfts:myHippos", "--kind", kind, "--count", "3"});
+        // The other path is asked before each hit. If it used up the count too, the fault would be
+        // gone by the second round.
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_TRUE(readable(client.get("game:stamina", {}, token))) << kind << " only touches its path";
+            EXPECT_FALSE(readable(client.get("nfts:myHippos", {}, token))) << kind << ", request " << i << " of 3";
+        }
+        EXPECT_TRUE(readable(client.get("nfts:myHippos", {}, token))) << kind << " lasts three requests";
+    }
+}
+
 TEST_F(FaultTest, WrongTypeKeepsTheEnvelopeButCodeIsANumber) {
     ctl({"fault", "--path", "server:status", "--kind", "wrongtype", "--count", "1"});
     const Json reply = client.get("server:status").json();
@@ -67,18 +94,18 @@
 
 TEST_F(FaultTest, DelayHoldsTheReplyThenAnswers) {
     ctl({"fault", "--path", "server:status", "--kind", "delay", "--ms", "400", "--count", "2"});
-    // The count of 2 covers both rounds, so each must take at least 400 ms, and the request after
-    // the loop must be faster than that.
+    // The count of 2 covers the server:status request of both rounds, so each must take at least
+    // 400 ms. The other path, asked while the delay is pending, and the request after the loop must
+    // be faster than that.
     for (int i = 0; i < 2; ++i) {
-        const auto started = std::chrono::steady_clock::now();
-        const auto reply = client.get("server:status");
-        const auto waited = std::chrono::steady_clock::now() - started;
-        EXPECT_TRUE(readable(reply));
-        EXPECT_GE(waited, std::chrono::milliseconds(400));
+        const auto other = timedGet("game:stamina", token);
+        EXPECT_TRUE(readable(other.reply));
+        EXPECT_LT(other.waited, std::chrono::milliseconds(400)) << "delay only touches its path";
+        const auto held = timedGet("server:status");
+        EXPECT_TRUE(readable(held.reply));
+        EXPECT_GE(held.waited, std::chrono::milliseconds(400));
     }
-    const auto started = std::chrono::steady_clock::now();
-    client.get("server:status");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(400)) << "the count ran out";
+    EXPECT_LT(timedGet("server:status").waited, std::chrono::milliseconds(400)) << "the count ran out";
 }
 
 TEST_F(FaultTest, UntilClearedAndStarForEveryPath) {
@@ -93,9 +120,25 @@
     // picked.
     ctl({"fault", "--path", "server:status", "--kind", "empty"});
     EXPECT_EQ(client.get("server:status").body, "") << "a path's own fault wins over *";
+    EXPECT_EQ(client.get("tasks:list", {}, token).status, 500) << "other paths keep the * fault";
     ctl({"clear-faults"});
     EXPECT_TRUE(readable(client.get("server:status")));
     EXPECT_TRUE(readable(client.get("tasks:list", {}, token)));
+}
+
+TEST_F(FaultTest, StarAppliesAgainWhenAPathsOwnCountRunsOut) {
+    ctl({"fault", "--path", "*", "--kind", "http500"});
+    ctl({"fault", "--path", "server:status", "--kind", "empty", "--count", "2"});
+    // The empty fault answers with 200, so the status tells the two faults apart.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(client.get("tasks:list", {}, token).status, 500);
+        const auto own = client.get("server:status");
+        EXPECT_EQ(own.status, 200);
+        EXPECT_EQ(own.body, "");
+    }
+    EXPECT_EQ(client.get("server:status").status, 500) << "only the * fault is left";
+    ctl({"clear-faults"});
+    EXPECT_TRUE(readable(client.get("server:status")));
 }
 
 TEST_F(FaultTest, CtlRefusesUnknownPathsAndKinds) {
